The update check misreads versions with a pre-release part after a hyphen, such as "1.4.0-beta.2". Someone running 1.4.0-beta is not offered the finished 1.4.0, someone running 1.4.0 is offered 1.4.0-beta.2, and someone running 1.4.5-rc.1 is offered the older 1.4.3. Make the comparison understand pre-release versions: the numbers before the hyphen decide first, a pre-release ranks before the finished version with the same numbers, and pre-releases of the same numbers rank among themselves, so that beta10 follows beta9 and rc follows beta. Comparisons between versions without a hyphen must give the same answers as today.

The comparison works on a list of integers. `versionNumbers()` takes the text before the first plus sign, splits it at the dots and converts each part with `toInt`. Its comment states what happens to anything else: a part that is not a whole number, such as "2-beta", counts as 0. The hyphen therefore has no meaning of its own. It spoils the number it is attached to, and any dotted text behind it becomes further version parts.

Three wrong answers follow. With "1.4.0" published and "1.4.0-beta" running, both texts become 1, 4, 0, the loop in `isNewer()` finds no difference, and the function returns false. The tester stays on the beta after the real release is out.

With "1.4.0-beta.2" published and "1.4.0" running, the candidate becomes 1, 4, 0, 2, because "0-beta" counts as 0 and the "2" is a part of its own. The current version has no fourth part, so 0 stands in for it, and 2 is greater than 0. The beta is offered as an upgrade to somebody who already has the finished version.

The third case is a downgrade. If "1.4.5-rc.1" is running, it becomes 1, 4, 0, 1, since "5-rc" loses its 5. A published "1.4.3" then wins at the third part, 3 against 0. Both the desktop prompt and the handheld version widget set `m_offered` from this function, so each of these answers decides directly what a user is offered.

The cause is that two different things are read as one list. I want the numbers before the first hyphen to be read as they are today, and the text after it to be kept apart and used when those numbers are equal. Both readers need the build number cut off first, so that step becomes a small helper, `withoutBuild()`. `versionNumbers()` then takes the section before the hyphen, and `preReleaseParts()` takes everything after it. Because the plus sign is handled first, a hyphen inside the build text never starts a pre-release.

A smaller fix would be to read only the leading digits of each part, so that "5-rc" gives 5. That cures the downgrade to 1.4.3, but "1.4.0" and "1.4.0-beta" would still be equal, and the 2 of "beta.2" would still count as a fourth version number. The pre-release needs its own comparison, with the rule that an absent one ranks highest. This is the opposite of the rule for missing numbers, which count as 0, so mixing the two in one list cannot work.

For the pre-release itself I collect runs of digits and runs of letters and ignore the characters between them. Splitting only at dots would leave "beta10" and "beta9" as plain texts, and "beta10" sorts before "beta9" as text. With runs, "beta10" gives "beta" and "10", the second pieces compare as numbers, and 10 is greater than 9. It also means that "beta2", "beta.2" and "beta-2" are the same pre-release, which suits version texts typed by people.

The order of two pieces is simple. Two numbers compare by value, two words compare alphabetically without regard to case, and a number ranks before a word. When one list runs out first, the shorter one ranks first, so "beta" comes before "beta2". Alphabetical order puts alpha, beta and rc in their usual sequence without a table of known names. A word such as "snapshot" would land after "rc", which I accept in exchange for having no list to maintain.

Pre-release numbers are sometimes timestamps, and a fourteen-digit one does not fit an `int`. I convert these pieces with `toULongLong()`, which has ample room for that. `comparePart()` relies on a piece never being empty, and the pattern guarantees this because each alternative needs at least one character.

Running the three cases through the new lines gives the wanted answers. "1.4.0" against "1.4.0-beta" has equal numbers, the candidate has no pre-release pieces, and `comparePreRelease()` returns 1, so `isNewer()` is true. "1.4.0-beta.2" against "1.4.0" now has 1, 4, 0 on both sides and the result is -1, so it is false. "1.4.3" against "1.4.5-rc.1" is settled by 3 against 5 inside the loop and is false as well.

Versions without a hyphen keep their answers. Their section before the hyphen is the whole text, both pre-release lists are empty, and the comparison gives 0, so equal numbers still mean not newer. Two texts that differ only after the plus sign remain equal for the same reason. A text with a bare trailing hyphen, such as "1.4-", also yields no pieces and is treated as the finished 1.4.

Two effects deserve attention. A published "1.5-beta" is now newer than a running "1.4", where today "5-beta" counts as 0 and it is not; "1.5.0-beta" is already offered to that user today, so the two spellings now agree. And a version that uses a hyphen for a package revision, like "1.4.0-2", now ranks before "1.4.0". The build number in this program follows a plus sign, so I take the hyphen to mean a pre-release. Whether an existing test pins the old zero for a part like "2-beta" still has to be checked.

Tests should pin the three cases from the task, each in both directions, because an ordering mistake easily passes when only one side is tried. Beyond those I would add "1.4.0-beta10" over "1.4.0-beta9", "1.4.0-rc.1" over "1.4.0-beta.3", "1.4.0-RC1" against "1.4.0-rc.1" as equal, and "1.4.0-beta+8" against "1.4.0-beta+7" as equal. A few comparisons without hyphens, such as "1.10" over "1.9" and "1.2" equal to "1.2.0", belong beside them to show that ordinary releases are unaffected.

@@ -3,6 +3,9 @@
  * downloadInstaller(). Both path builders join a file name to downloadFolder(), which is the
  * system's download location unless a non-empty override is set. Versions, build numbers and link
  * suffixes are cut down to a few kinds of characters before they enter a name.
+ *
+ * A version is dotted numbers, then optionally a pre-release after a hyphen and a build number after
+ * a plus sign: "1.4.0-beta.2+37". The build number plays no part in the comparison.
  */
 #include "app/widgets/update/update_download.h"
 
@@ -13,7 +16,10 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace brevane {
 
@@ -25,18 +31,72 @@
     return folder;
 }
 
-// Drops everything from the first plus sign: "1.4.2+37" gives 1, 4, 2. A part that is not a whole
-// number, such as "2-beta", counts as 0, and so does an empty text.
+// Drops everything from the first plus sign: "1.4.2-beta+37" gives "1.4.2-beta".
+QString withoutBuild(const QString &version)
+{
+    return version.section(QLatin1Char('+'), 0, 0).trimmed();
+}
+
+// The dotted numbers before the first hyphen: "1.4.2-beta+37" gives 1, 4, 2. A part that is not a
+// whole number, such as "2x", counts as 0, and so does an empty text.
 QList<int> versionNumbers(const QString &version)
 {
     QList<int> numbers;
-    const QString main = version.section(QLatin1Char('+'), 0, 0).trimmed();
+    const QString main = withoutBuild(version).section(QLatin1Char('-'), 0, 0);
     for (const QString &part : main.split(QLatin1Char('.'))) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
         numbers.append(ok ? n : 0);
     }
     return numbers;
+}
+
+// The runs of digits and of letters after the first hyphen: "1.4.0-beta.2", "1.4.0-beta2" and
+// "1.4.0-beta-2" all give "beta", "2". Empty for a finished version.
+QStringList preReleaseParts(const QString &version)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    const QString preRelease = withoutBuild(version).section(QLatin1Char('-'), 1);
+    QStringList parts;
+    QRegularExpressionMatchIterator it = run.globalMatch(preRelease);
+    while (it.hasNext())
+        parts.append(it.next().captured());
+    return parts;
+}
+
+// Below, at or above 0 as `a` ranks before, level with or after `b`; neither may be empty. Numbers
+// compare by value, words alphabetically in any case, and a number ranks before a word.
+int comparePart(const QString &a, const QString &b)
+{
+    const bool aIsNumber = a.at(0).isDigit();
+    const bool bIsNumber = b.at(0).isDigit();
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    // Wider than int, as a pre-release may be numbered by a timestamp.
+    const qulonglong x = a.toULongLong();
+    const qulonglong y = b.toULongLong();
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// Orders two results of preReleaseParts() the way comparePart() orders their parts. A finished
+// version, which has no parts, ranks after every pre-release.
+int comparePreRelease(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = comparePart(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    // "beta" ranks before "beta2".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // A part of a file name made from outside text: letters, digits and dots only.
@@ -54,16 +114,18 @@
         return false;
     const QList<int> a = versionNumbers(candidate);
     const QList<int> b = versionNumbers(current);
-    // Parts compare as numbers from the left, so "1.10" is newer than "1.9". Missing parts count
-    // as 0, which makes "1.2" and "1.2.0" equal, and versions differing only after the plus sign
-    // are equal too.
+    // The parts before any hyphen compare as numbers from the left, so "1.10" is newer than "1.9".
+    // Missing parts count as 0, which makes "1.2" and "1.2.0" equal, and versions differing only
+    // after the plus sign are equal too.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const int x = i < a.size() ? a[i] : 0;
         const int y = i < b.size() ? b[i] : 0;
         if (x != y)
             return x > y;
     }
-    return false;
+    // With the same numbers the pre-release decides: "1.4.0-beta", "1.4.0-rc.1" and "1.4.0" are
+    // each newer than the one before.
+    return comparePreRelease(preReleaseParts(candidate), preReleaseParts(current)) > 0;
 }
 
 QString UpdateDownload::downloadFolder()
